The setup runner can run a setup program through a host: a loader with its own environment and its own log folder. None of the runner's tests do this, so a broken loader command line, a log read from the wrong folder, an old percentage or a stop that misses a hosted program would go unnoticed. The switches, progress, exit code events and stop behaviour already tested for a direct run should also be held for a hosted one. What only a host has should be tested too, including a loader that cannot start, and so should the log's file name.

`runSetupProgram` takes two optional parameters after the progress callback: a stop flag and a `SetupHost`. The calls I am looking at pass at most the stop flag, so the host pointer keeps its default `nullptr`. The header promises several things about a hosted run, and these tests hold none of them. That is the gap I want to close.

The promises are concrete. The loader gets the program's path as its first argument. The host's environment entries are added, and the process keeps this process's `TMPDIR` instead of a private folder. The percentage is read from the host's `logFolder`, and a log left there by an earlier run is removed first. Nothing in the header exempts a hosted run from the switches, the events or the stop behaviour, so those should hold in the same way.

This splits the work in two. Three existing tests state behaviour that must not depend on how the program is launched: the demo program's switches, the progress with its exit code events, and the stop. The other promises only make sense with a host, so they need tests of their own.

For the shared behaviour I prefer a parameterised fixture, `SetupRunnerEitherWay`, over copies of the three tests. Copies would duplicate the expected switches, the case table and the check on the child process, and the two versions could drift apart. A loop inside each test would also work, but it would bury the launch mode in the body and add a level of nesting. With `TEST_P`, each test keeps its body and its checks, and only its call goes through a `runSetup` helper.

The visible cost is that these three tests get new names, such as `Runs/SetupRunnerEitherWay.ProgressFromTheLogAndTheExitCodeEvents/Hosted`. If the build configuration filters on the old suite name, that filter has to be checked. No product code is affected.

The hosted side needs a loader, and a small shell script is enough. It writes its first argument to `loader.txt`, points `TMPDIR` at the folder named by `TOCATA_TEST_HOST_TEMP`, and then uses `exec "$@"`. That imitates a program whose temporary folder differs from this process's folder. The variable arrives only through `SetupHost::environment`, so a lost environment entry would send the log to the wrong place. The folder is called `host temp`, with a space, so that careless splitting shows up as well.

I choose `exec` rather than having the script wait for a child. The setup program then replaces the loader in the same process, so its exit code and the signal that ends it are what the runner sees. The stop test expects `128 + SIGTERM`, or `128 + SIGKILL` when SIGTERM is ignored. Those expectations stay meaningful without mixing in the shell's own reaction to a signal.

There is one trap in such a fixture: a hosted run could pass by quietly running the program directly. `runSetup` therefore removes `loader.txt` before each run and compares its content afterwards. A hosted run must leave the program's full path there, and a direct run must leave nothing. This also pins down the first argument for each shared case.

Take the case with log text `40` and exit code 0. At present it is tried once, directly, and it expects progress 92 and then 95, with `install_platform_success` in a qx build. With the parameter it is tried a second time, where the script writes `40` to `host temp/Setup-1.0.exe.log`. The expected values are again 92 and 95, and `loader.txt` must hold the path of `Setup-1.0.exe`. If the runner looked for the log in any other folder, the 92 would be missing and the comparison would fail.

The old percentage needs its own test, because the shared cases overwrite the log soon after they start. I plant `40` under the name that `setupLogPath` gives in the host's folder, and run a program that only sleeps for 1.3 seconds. If the old file were read, 92 would appear in the progress. I assert that 92 is absent and that the last value is 95. I do not demand an exact list, because an empty log text parses as 0 and may well be reported as 90 while no log exists.

The same test plants `40` in two more places: another program's log in the host's folder, and a log with the program's own name in this process's temporary folder. Both must still hold `40` afterwards, since the runner only promises to remove the log of the program it is about to run. The second file also shows that the host's folder is read instead of the shared one.

The raw command line gets a separate test with a loader that only records what it sees. With the arguments `/S` and `/D=/games/my arena`, the record must hold the process's `TMPDIR`, the host's folder, a note containing spaces and an equals sign, the program's path, and then the two arguments on one line each. An argument split at the space would add a line, and a changed order would break the comparison. The log name also gets a direct check: `Setup-1.0.exe` becomes `Setup-1.0.exe.log`, so the extension is kept.

For the start failure, I extend the existing test with a setup program that exists and a loader that does not. The run must not count as started or stopped, and it must carry an error text. The checks for empty progress and no events then cover both attempts. I leave out the opposite case, a working loader with a missing program, because the loader may report that in its own way and the header does not settle it.

The price is running time. The five progress cases sleep 1.3 seconds each, so running them a second time adds at least 6.5 seconds, and the hosted program that ignores SIGTERM waits out the 3000 ms grace again. I accept that, because these tests exist to run real programs against the real intervals. The script writing moves into `writeProgram`, so the setup script and the loaders get their shebang line and their permissions in one place.

@@ -1,5 +1,6 @@
 // The setup runner with real programs: the switches the program receives, the progress read
-// from its log, and the events of its exit code.
+// from its log, and the events of its exit code, when it runs by itself and when it runs
+// through a host's loader.
 #include "app/setup_runner.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,57 @@
   // read it once, and exits with `exitCode`.
   fs::path script(const std::string& logText, int exitCode) {
     const fs::path path = dir_ / "Setup-1.0.exe";
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s' '" << logText << "' > \"$TMPDIR/$(basename \"$0\").log\"\n"
-                        << "sleep 1.3\nexit " << exitCode << "\n";
+    writeProgram(path, "printf '%s' '" + logText + "' > \"$TMPDIR/$(basename \"$0\").log\"\nsleep 1.3\nexit " +
+                           std::to_string(exitCode) + "\n");
+    return path;
+  }
+
+  // A shell script at `path` that runs `commands`.
+  static void writeProgram(const fs::path& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
     fs::permissions(path, fs::perms::owner_all);
-    return path;
-  }
+  }
+
+  // A host whose loader notes the program it was given, turns to the host's own temporary
+  // folder (known to it only from the host's environment) and becomes that program.
+  app::SetupHost makeHost() {
+    app::SetupHost host;
+    host.loader = dir_ / "host-loader";
+    host.logFolder = dir_ / "host temp";
+    host.environment = {"TOCATA_TEST_HOST_TEMP=" + host.logFolder.string()};
+    fs::create_directories(host.logFolder);
+    writeProgram(host.loader, "printf '%s' \"$1\" > '" + loaderRecord().string() +
+                                  "'\nexport TMPDIR=\"$TOCATA_TEST_HOST_TEMP\"\nexec \"$@\"\n");
+    return host;
+  }
+
+  // Where the loader of makeHost() notes the program it was given.
+  fs::path loaderRecord() const { return dir_ / "loader.txt"; }
 
   test::ScratchDir dir_;
 };
 
+// What holds whether the program runs by itself (false) or through a host's loader (true).
+class SetupRunnerEitherWay : public SetupRunner, public testing::WithParamInterface<bool> {
+ protected:
+  app::SetupRun runSetup(const fs::path& program, const std::vector<std::u16string>& arguments,
+                         const std::function<void(int)>& onInstallProgress,
+                         const std::atomic<bool>* stop = nullptr) {
+    const bool hosted = GetParam();
+    const app::SetupHost host = makeHost();
+    fs::remove(loaderRecord());
+    const auto run = app::runSetupProgram(program, arguments, onInstallProgress, stop, hosted ? &host : nullptr);
+    // A hosted run that went past the loader would prove nothing.
+    EXPECT_EQ(test::readFile(loaderRecord()), hosted ? program.string() : std::string());
+    return run;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Runs, SetupRunnerEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Hosted" : "Direct");
+});
 
 TEST(SetupArguments, SwitchesPerFlavourAndOptions) {
   const auto both = app::setupArguments(u"/games/my arena", true, true);
@@ -80,7 +122,14 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(app::parseSetupLogPercent(text), expected) << text;
 }
 
-TEST_F(SetupRunner, TheDemoSetupProgramGetsEverySwitchAsOneArgument) {
+TEST(SetupArguments, LogPathKeepsTheWholeFileName) {
+  const fs::path folder = "/var/own temp";
+  EXPECT_EQ(app::setupLogPath(folder, "/games/Setup-1.0.exe"), folder / "Setup-1.0.exe.log");
+  EXPECT_EQ(app::setupLogPath(folder, "/games/my arena/Tocata Setup.exe"), folder / "Tocata Setup.exe.log");
+  EXPECT_EQ(app::setupLogPath(folder, "/games/setup"), folder / "setup.log");
+}
+
+TEST_P(SetupRunnerEitherWay, TheDemoSetupProgramGetsEverySwitchAsOneArgument) {
   const fs::path program = dir_ / "TocataSetup.exe";
   fs::copy_file(test::binaryDir() / "bin" / "demo-setup", program);
   const fs::path record = dir_ / "args.json";
@@ -88,8 +137,8 @@
   setenv("TOCATA_DEMO_SETUP_STEP_MS", "10", 1);
   const fs::path folder = dir_ / "my arena" / "Tocata";
   std::vector<int> progress;
-  const auto run = app::runSetupProgram(program, app::setupArguments(platform::localeToUtf16(folder.string()), true, false),
-                                        [&](int p) { progress.push_back(p); });
+  const auto run = runSetup(program, app::setupArguments(platform::localeToUtf16(folder.string()), true, false),
+                            [&](int p) { progress.push_back(p); });
   unsetenv("TOCATA_DEMO_SETUP_RECORD");
   unsetenv("TOCATA_DEMO_SETUP_STEP_MS");
   ASSERT_TRUE(run.started) << run.error;
@@ -107,7 +156,7 @@
   EXPECT_EQ(progress.back(), 95);
 }
 
-TEST_F(SetupRunner, ProgressFromTheLogAndTheExitCodeEvents) {
+TEST_P(SetupRunnerEitherWay, ProgressFromTheLogAndTheExitCodeEvents) {
   struct Case {
     const char* log;
     int exitCode;
@@ -124,7 +173,7 @@
   for (const auto& c : cases) {
     gEvents.clear();
     std::vector<int> progress;
-    const auto run = app::runSetupProgram(script(c.log, c.exitCode), {u"/S"}, [&](int p) { progress.push_back(p); });
+    const auto run = runSetup(script(c.log, c.exitCode), {u"/S"}, [&](int p) { progress.push_back(p); });
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, c.exitCode);
     // The program may still be writing when the first second ends: read values must match.
@@ -139,6 +188,27 @@
       EXPECT_TRUE(gEvents.empty());
     }
   }
+}
+
+TEST_F(SetupRunner, AHostsLoaderGetsTheProgramFirstTheHostsEnvironmentAndThisProcessesTmpdir) {
+  // This loader runs nothing: it only writes down what it was given, one item per line.
+  const fs::path record = dir_ / "seen.txt";
+  const fs::path program = script("40", 0);
+  app::SetupHost host = makeHost();
+  host.environment.push_back("TOCATA_TEST_HOST_NOTE=two words=one entry");
+  writeProgram(host.loader,
+               "printf '%s\\n' \"$TMPDIR\" \"$TOCATA_TEST_HOST_TEMP\" \"$TOCATA_TEST_HOST_NOTE\" \"$@\" > '" +
+                   record.string() + "'\n");
+  std::vector<int> progress;
+  const auto run = app::runSetupProgram(program, {u"/S", u"/D=/games/my arena"},
+                                        [&](int p) { progress.push_back(p); }, nullptr, &host);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(test::readFile(record), dir_.path().string() + "\n" + host.logFolder.string() +
+                                        "\ntwo words=one entry\n" + program.string() +
+                                        "\n/S\n/D=/games/my arena\n");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 95);
 }
 
 TEST_F(SetupRunner, TheLogLivesInAPrivateFolderOfItsOwnRemovedAfterTheRun) {
@@ -185,7 +255,29 @@
   }
 }
 
-TEST_F(SetupRunner, AStopEndsTheProgramAndEverythingItStartedInItsGroup) {
+TEST_F(SetupRunner, AnEarlierRunsLogInTheHostsFolderIsRemovedAndNotRead) {
+  // The program writes no log, so a 92 could only come from one of the planted files.
+  const app::SetupHost host = makeHost();
+  const fs::path program = dir_ / "Setup-1.0.exe";
+  writeProgram(program, "sleep 1.3\n");
+  const fs::path earlier = app::setupLogPath(host.logFolder, program);
+  const fs::path otherProgram = app::setupLogPath(host.logFolder, dir_ / "Other.exe");
+  const fs::path otherFolder = app::setupLogPath(dir_.path(), program);
+  for (const auto& log : {earlier, otherProgram, otherFolder}) std::ofstream(log) << "40";
+  std::vector<int> progress;
+  const auto run = app::runSetupProgram(program, {u"/S"}, [&](int p) { progress.push_back(p); }, nullptr, &host);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(test::readFile(loaderRecord()), program.string());
+  EXPECT_EQ(std::find(progress.begin(), progress.end(), 92), progress.end()) << "an old percentage was read";
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 95);
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_EQ(test::readFile(otherProgram), "40") << "another program's log is not removed";
+  EXPECT_EQ(test::readFile(otherFolder), "40") << "only the host's folder is cleared";
+}
+
+TEST_P(SetupRunnerEitherWay, AStopEndsTheProgramAndEverythingItStartedInItsGroup) {
   // The demo setup program, slowed down so it would run for minutes, starts a child that
   // sleeps for an hour; the stop comes once both run. Whether they end on SIGTERM or ignore it
   // (and are killed after the grace), neither is left, and the run says it was stopped.
@@ -205,8 +297,8 @@
       stop.store(true);
     });
     std::vector<int> progress;
-    const auto run = app::runSetupProgram(program, app::setupArguments(platform::localeToUtf16(folder.string()), false, false),
-                                          [&](int p) { progress.push_back(p); }, &stop);
+    const auto run = runSetup(program, app::setupArguments(platform::localeToUtf16(folder.string()), false, false),
+                              [&](int p) { progress.push_back(p); }, &stop);
     stopper.join();
     unsetenv("TOCATA_DEMO_SETUP_STEP_MS");
     unsetenv("TOCATA_DEMO_SETUP_CHILD");
@@ -237,6 +329,14 @@
   const auto run = app::runSetupProgram(dir_ / "missing.exe", {u"/S"}, [&](int p) { progress.push_back(p); });
   EXPECT_FALSE(run.started);
   EXPECT_FALSE(run.error.empty());
+  // The same when the program is there and the host's loader is not.
+  app::SetupHost host = makeHost();
+  host.loader = dir_ / "missing-loader";
+  const auto hosted = app::runSetupProgram(script("40", 0), {u"/S"}, [&](int p) { progress.push_back(p); },
+                                           nullptr, &host);
+  EXPECT_FALSE(hosted.started);
+  EXPECT_FALSE(hosted.stopped);
+  EXPECT_FALSE(hosted.error.empty());
   EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(gEvents.empty());
   EXPECT_FALSE(app::runSetupProgram({}, {}, {}).started);
